TableState spells out the same tag sequences in more than one function. enterGroup and startingText each close the attribute tags and write the table's opening, and startingText and endCell each write a cell's opening and reopen the attribute tags. endCell also resets the text counters twice when a paragraph is open, and the branches in enterGroup and startingText are harder to read than the decisions they make. Please have each shared opening sequence written in one place and simplify those branches, so that the tag order cannot drift between functions. The converted output must stay exactly as it is.

The order of tags around a table is what keeps the output nested properly. Attribute tags in force have to close before the table's opening, and they have to open again just inside each cell. Today that rule is written out by hand wherever an opening is produced. enterGroup calls unexpressAll and then outputs table_begin, and startingText does the same pair. startingText outputs cell_begin and then calls expressAll, and endCell repeats that pair for an empty cell that startingText did not open. Only startingText carries the comment that explains why the attributes close first.

Nothing is wrong with the output now. The risk is in maintenance: someone who changes what goes with a cell's opening in startingText can easily miss the copy in endCell, which handles a rarer case. I want each pair to exist once, with the explanation attached to it.

The natural home would be two private members, but that means changing the class declaration for what is a local cleanup. File-local functions are enough. GenericConverter keeps m_attributes and tags() protected and makes TableState a friend, so a free function cannot reach them through the converter. I therefore pass the AttributeStacks and the OutputTags in from the member functions. The operations the helpers need, OutputString, expressAll and unexpressAll, are public. Since the file now names AttributeStacks itself, it should include that header directly.

I do not want to merge the two ways of opening a table completely. enterGroup also pushes an attribute stack and calls starting_body before the attribute tags close, and startingText does neither at that point. The flag handling differs too: enterGroup clears the four row and cell flags, while startingText clears m_row_open and lets the row and cell steps after it set the rest. A single function covering all of that would need switches for the differences, so writeTableBegin covers only the closing of the attributes and the table tag, which really are identical.

In enterGroup the two conditions mirror each other: the counter is zero with a table open, or non-zero with none open. Put differently, the function acts only when m_table_open disagrees with m_in_table != 0. Returning early when they agree leaves one decision, which is whether the open table must end or a new one must begin. With m_in_table at 1 and no table open, both forms open a table. With 0 and a table open, both call endTable. With 0 and no table, or 1 and an open table, both do nothing.

Negative counters need care here. The present test is m_in_table != 0, not m_in_table > 0, so a counter of -1 with no table open opens one when a group starts. That may look odd, but changing it would change the output for such documents. I keep the exact comparison, and the new form gives the same result for -1 as for 1.

In startingText, the test for a cell that is already open sits in an else branch after the row's opening, so the reader reaches the early return only after working through the row case. I move it ahead as m_row_open && m_cell_open, which is the same condition. Both flags are needed: m_row_open false with m_cell_open still true must open a new row and a new cell, and testing m_cell_open alone would skip that. The assignment m_row_open = false after the table's opening also has to stay, because startDocument clears only m_table_open and an older row flag could otherwise survive into the next document.

As an example, take bold text with m_in_table at 1 and no table open. The present code of startingText writes the bold end, table_begin, row_begin, cell_begin and the bold start, in that order. With the helpers the calls run in the same order, so the output is the same. For an empty cell where startingText returns without opening one, m_cell_open is still false, and endCell still writes cell_begin, the attribute openings and the space. The second check of m_cell_open in endCell therefore stays.

When paragraph_open is true, endCell resets the text counters after end_paragraph and then again after cell_end. Between those two calls it only clears paragraph_open and appends cell_end through OutputString, which belongs to the base Converter and does not touch the TextWriter. The first reset therefore has no effect that survives the second, and I drop it. The remaining reset runs whether or not a paragraph was open, and a short comment there says that it serves the paragraph too.

Existing conversion tests should pass without new expectations, since the aim is identical output. The cases worth pinning down are a bold cell opened by text and a table opened by a new group. I would add an empty cell both inside a table and after its last row, a row ended without its cell being ended and followed by more table text, and a cell ended while its paragraph is open and followed by leading blanks, which depend on the counters. A group that starts with the counter below zero is also worth a case, because it guards the comparison in enterGroup against a well-meant change to a greater-than test.

@@ -7,12 +7,32 @@
  */
 #include "RTF/TableState.h"
 
+#include "RTF/AttributeStacks.h"
 #include "RTF/GenericConverter.h"
 #include "RTF/OutputTags.h"
 
 #include <climits>
 
 namespace rtf {
+
+namespace {
+
+// The table's opening. The attribute tags in force close before it: each
+// cell opens them again and its end closes them.
+void writeTableBegin(GenericConverter& converter, AttributeStacks& attributes, const OutputTags& tags)
+{
+    attributes.unexpressAll();
+    converter.OutputString(tags.table_begin);
+}
+
+// A cell's opening, with the attribute tags in force opened inside it.
+void writeCellBegin(GenericConverter& converter, AttributeStacks& attributes, const OutputTags& tags)
+{
+    converter.OutputString(tags.cell_begin);
+    attributes.expressAll();
+}
+
+} // namespace
 
 TableState::TableState(GenericConverter& converter)
     : m_converter(converter)
@@ -21,17 +41,19 @@
 
 void TableState::enterGroup()
 {
-    if (m_in_table == 0 && m_table_open) {
+    const bool table_text = m_in_table != 0;
+    if (m_table_open == table_text)
+        return;
+    if (m_table_open) {
         endTable();
-    } else if (m_in_table != 0 && !m_table_open) {
-        m_table_open = true;
-        // A new table starts with no row or cell from an earlier one.
-        m_row_open = m_cell_open = m_row_closed = m_cell_closed = false;
-        m_converter.m_attributes.pushStack();
-        m_converter.starting_body();
-        m_converter.m_attributes.unexpressAll();
-        m_converter.OutputString(m_converter.tags().table_begin);
+        return;
     }
+    m_table_open = true;
+    // A new table starts with no row or cell from an earlier one.
+    m_row_open = m_cell_open = m_row_closed = m_cell_closed = false;
+    m_converter.m_attributes.pushStack();
+    m_converter.starting_body();
+    writeTableBegin(m_converter, m_converter.m_attributes, m_converter.tags());
 }
 
 void TableState::endParagraph()
@@ -49,23 +71,19 @@
     if (!m_table_open) {
         if (m_in_table < 1)
             return;
-        // The tags in force close before the table: each cell opens them
-        // again and its end closes them.
-        m_converter.m_attributes.unexpressAll();
-        m_converter.OutputString(t.table_begin);
+        writeTableBegin(m_converter, m_converter.m_attributes, t);
         m_table_open = true;
         m_row_open = false;
     }
+    if (m_row_open && m_cell_open)
+        return;
     if (!m_row_open) {
         m_converter.OutputString(t.row_begin);
         m_row_open = true;
         m_row_closed = false;
         m_cell_open = false;
-    } else if (m_cell_open) {
-        return;
     }
-    m_converter.OutputString(t.cell_begin);
-    m_converter.m_attributes.expressAll();
+    writeCellBegin(m_converter, m_converter.m_attributes, t);
     m_cell_open = true;
     m_cell_closed = false;
 }
@@ -81,19 +99,17 @@
             c.starting_body();
             startingText();
         }
-        if (!m_cell_open) {
-            c.OutputString(t.cell_begin);
-            c.m_attributes.expressAll();
-        }
+        if (!m_cell_open)
+            writeCellBegin(c, c.m_attributes, t);
         c.OutputString(t.space);
     }
     // The attribute tags close before the paragraph and the cell do, so they nest inside the cell.
     c.m_attributes.popAll();
     if (paragraph_open) {
         c.end_paragraph();
-        c.m_text.resetCounters();
         paragraph_open = false;
     }
+    // The counts start again after the cell's end, for the paragraph ended above too.
     c.OutputString(t.cell_end);
     c.m_text.resetCounters();
     m_cell_open = false;
